Each cell of the metrics grid draws its label, value and note on one line each and cuts whatever does not fit the column. Once a line is cut, the grid offers no way to read the rest, so a long note in a narrow window is simply lost. When any line of a cell is cut, hovering over that cell should show a tooltip with the metric's complete label, value and note. Cells whose lines all fit should stay without a tooltip. When new figures replace a cell, a tooltip still open for it should close, so that it does not show outdated values.

The cell's constructor gives it an Ignored horizontal size policy, and its comment states the consequence: long notes cannot widen a column, so they are cut at painting. That is a sound layout rule, but it makes the loss of text a normal case. In `paintEvent`, each line goes through `ovElideLine`, and the result is handed straight to `drawText`. Nothing records that a line was shortened, and the cell has no tooltip, so the cut part cannot be read anywhere in the grid.

The smallest useful addition is a tooltip that carries the whole metric. I want it only when something is actually cut, because a tooltip that repeats three fully readable lines is noise. The core question is therefore how the cell knows that one of its lines was cut.

One option is to measure the three texts again when the tooltip is requested. That would need the same styles, the same padding and the same font metrics as the painting code. The painter's metrics come from the font as the painter resolves it for this widget, and a separately built `QFontMetrics` could differ from them by a pixel. The tooltip could then disagree with what the user sees exactly at the borderline width.

I prefer to take the answer from the painting itself. The `line` lambda already has both the full text and the result of `ovElideLine`. If the two strings differ, the line was cut, and a boolean member `_cut` records it. `paintEvent` resets `_cut` to false before it draws, so each repaint decides afresh. A resize that makes room for a note therefore also removes the tooltip after the next paint, and a narrower column brings it back.

Calling `setToolTip` from `paintEvent` would be shorter, but it changes a widget property and sends a change event in the middle of painting. Overriding `event` keeps painting down to setting one flag. On `QEvent::ToolTip` with `_cut` set, the cell calls `QToolTip::showText` at the pointer's global position and passes its own `rect()`, so the tooltip closes when the pointer leaves the cell. Every other event, including a tooltip request for a cell without a cut line, still goes to `QWidget::event`, as it does today.

For the content, I show the complete metric and not just the cut line. A note alone, without its label and value, is harder to place once the tooltip covers part of the grid. `tipText` joins the label, the value and the note with newlines and skips empty texts, so a metric without a note leaves no blank last line. The label appears as it is written in the metric, while the cell keeps painting it in capitals.

Take a non-compact cell 110 pixels wide. The padding is 14 on each side, so `w` is 82. Suppose the metric is "Wind", "12 mph" and "Gusts to 25 mph from the west", and the note measures about 150 pixels. Under the present lines, the note is painted with an ellipsis and hovering shows nothing. Under the new lines, the painted note is the same, `_cut` becomes true, and hovering shows the three texts in full on three lines.

Now take the same cell with the note "Steady", which fits into 82 pixels. `ovElideLine` keeps a text whole when its advance fits, even when it fills the width exactly, so the comparison finds equal strings and `_cut` stays false. Hovering then behaves as it does now. The label is compared in its uppercase form, because that is the string passed to `line`, so the change of case alone never counts as a cut.

Replacing the figures needs separate care. `setMetrics` deletes the old cells and builds new ones, and `QToolTip` manages one label for the whole application. That label can outlive the cell that asked for it, particularly where it has no parent widget or was first opened for another widget. A user resting the pointer on a cell during a weather update could then keep reading the old wind speed beside the new one.

I handle this in a destructor of `_Cell`. If a tooltip is visible and its text equals this cell's `tipText`, the cell asks `QToolTip` to hide it. The comparison of texts prevents the cell from closing a tooltip that belongs to some other control. A destructor is also better here than code in `setMetrics`, because it covers the case where the whole grid is destroyed. `QToolTip::hideText` closes the tooltip after a short delay and not at once, which is acceptable for this purpose.

The painted result does not change: the same elided string is drawn in the same rectangle with the same flags, only by way of a local variable. The constructor and `setMetrics` keep their signatures, so the home screen, which creates both the compact and the non-compact grid, needs no change. The blank cells that fill the last row hold no text, so they need no tooltip.

A test should render a narrow grid with a long note, send a `QHelpEvent` of type `ToolTip` to the first cell, and check that `QToolTip::text()` holds all three texts. The cell has to be painted first, because `_cut` is false until then. The same request on a wide grid should show no tooltip. A last check should open a tooltip, call `setMetrics` with different figures, and wait for the tooltip to disappear, since an immediate check would run into the delay of `hideText`.

@@ -3,11 +3,17 @@
  * those held and, when they differ, throws the cells away and builds new ones, so a cell keeps its
  * own copy of one metric and has no update path. Blank cells fill up the last row so that its
  * borders run through.
+ *
+ * A cell cuts each text to the width of its column. While at least one of its texts is cut, the
+ * cell shows the whole metric in a tooltip.
  */
 #include "screens/home/metrics_grid.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include "theme/colors.h"
@@ -30,9 +36,20 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rule());
 }
 
+// The whole metric for the tooltip: label (as written, not in capitals), value and note, each on
+// its own line. An empty text takes no line.
+QString tipText(const OvMetric& metric) {
+  QStringList lines;
+  for (const QString& text : {metric.label, metric.value, metric.note}) {
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// One metric: its label in capitals, its value and its note, each on one cut line.
+// One metric: its label in capitals, its value and its note, each on one line that is cut when it
+// does not fit. The tooltip gives the full texts of a cell with a cut line.
 class _Cell : public QWidget {
  public:
   _Cell(const OvMetric& metric, bool compact, QWidget* parent)
@@ -42,10 +59,17 @@
     setFixedHeight(_compact ? 78 : 86);
   }
 
+  ~_Cell() override {
+    // The application has one tooltip label, which can outlive the cell that opened it. The text
+    // tells whether the open tooltip is this cell's; one of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(_metric)) QToolTip::hideText();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    _cut = false;  // each paint decides anew, as the width may have changed
     drawBorders(p, rect());
     const int pad = _compact ? 10 : 14;
     const int w = qMax(1, width() - 2 * pad);
@@ -53,8 +77,11 @@
       p.setFont(s.font());
       p.setPen(s.color);
       const int h = qCeil(s.lineHeight());
+      const QString shown = ovElideLine(text, p.fontMetrics(), w);
+      // A text that fits comes back whole, so any difference means that it was cut.
+      if (shown != text) _cut = true;
       p.drawText(QRect(pad, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 ovElideLine(text, p.fontMetrics(), w));
+                 shown);
       return h;
     };
     OvTextStyle label = OvText::sectionLabel().withSize(_compact ? 11 : 12);
@@ -69,9 +96,20 @@
     line(note, y, _metric.note);
   }
 
+  bool event(QEvent* e) override {
+    // Without a cut line the tooltip would only repeat what the cell already shows.
+    if (e->type() != QEvent::ToolTip || !_cut) return QWidget::event(e);
+    // The rectangle closes the tooltip once the pointer leaves the cell.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(_metric), this, rect());
+    return true;
+  }
+
  private:
   OvMetric _metric;
   bool _compact;
+  // Whether the last paint cut a line. Taken from the painting itself, so that the tooltip agrees
+  // with what is on the screen to the pixel.
+  bool _cut = false;
 };
 
 // The blank that pads a last row that is not full.
@@ -104,6 +142,7 @@
   _metrics = metrics;
   auto* grid = static_cast<QGridLayout*>(layout());
   // Deleting a widget also takes it out of the layout, which frees its place for the new cells.
+  // A deleted cell closes its own tooltip, so that none goes on showing the old figures.
   for (QWidget* w : _cells) delete w;
   _cells.clear();
   const int count = int(_metrics.size());
